Writes and checks of the simulator's clock trust values that are not a real time. WriteClock narrows whatever it is given, so an hour of 24 goes out as 24 while the Zulu hour beside it is rolled over, a second of -1 goes out as 255, and a year below 1 wraps or arrives as 0. Local and Zulu time of day should agree, and a second or Zulu year about to be written that the clock cannot hold should make WriteClock return false with nothing sent. A clock of zeros from a simulator still loading should also not be taken as proof that it zeroes seconds.

WriteClock derives the Zulu parts through AddSeconds, which rolls out-of-range parts over into the next larger unit, but it takes the local hour and minute straight from `local` and casts them to `uint8_t`. ClockParts explicitly allows parts outside their usual range, so the two halves of one write can disagree. With an hour of 24, a minute of 10 and a `zuluOffset` of 60, the Zulu time goes out as 23:10 and the local time as 24:10, which is not a time of day.

The second and the year have a different problem, because nothing rolls the separate `second` argument and nothing looks at the sign of the Zulu year. A second of -1 becomes 255 in the byte. Parts that were never filled, all zero, roll back to 30 November of year -1, and the cast to `uint16_t` turns that year into 65535. In both cases the exchange can succeed, so WriteClock returns true for a clock nobody asked for.

The read side has a related weakness. LearnFromRead concludes that the simulator zeroes seconds when the hour and minute match the last write, the written second is at least `kTellingSecond`, and the second read is 0 or 1. A simulator that is still loading may serve zeros throughout. After a write of 00:00:21, such a reading matches on hour and minute and has a second of 0, so `zeroesSeconds_` becomes true for a simulator that may handle seconds perfectly well. That conclusion is remembered until the next connection.

For the local hour and minute I roll over rather than refuse. The type permits those values, and the Zulu half already interprets them that way, so calling AddSeconds with 0 seconds gives the local time the same interpretation. The example then goes out as 00:10 local and 23:10 Zulu. Parts already in range come back unchanged, so ordinary writes send the same bytes as before.

The second and the year have to be refused instead. The `second` argument is separate from `local.second`, so carrying it into the minute would mean guessing what the caller intended, and clamping would write a time that was never requested. A year below 1 has no sensible substitute either. The check depends on `fields`: a time-of-day write with an unfilled date is still useful and must go through, and a date-only write does not send the second. I need no upper limit for the year, because the calendar functions keep years within 30000, which fits in 16 bits.

A refusal returns false before Exchange is called, so it does not mark the link as failed, and later exchanges in the same handler still run. The sync code tests the result of WriteClock, so it will see a refusal as a write that did not happen; whether it then treats every false as a lost link still has to be checked. I also leave `lastWrite_` alone on a refusal. The clock still holds what the previous write put there, so the next read can still check it, unlike after a failed exchange, where the record is dropped.

The record of a successful write has to hold the rolled hour and minute. If it kept the 24 from the example, the next read would return 0, the hours would never match, and a simulator that zeroes seconds would go unnoticed. For the loading case I use IsCalendarTime, which already requires a time of day and a Zulu date that exist. The pending record is still consumed by such a reading: loading may replace the clock entirely, so comparing a later reading with the old write would prove little.

Tests should pin down the bytes sent for 24:10, and a false result with no message sent for a second of -1 or 60 in a time-of-day write. An all-zero date should be refused when the date is written and accepted for the time of day alone. For the read side, a write of 00:00:21 followed by an all-zero clock should leave the finding at None, while the same zeroed second with a valid Zulu date should still give Zeroed.

@@ -15,6 +15,24 @@
 constexpr int32_t kTellingSecond = 5;
 constexpr size_t kMessageBytes = 128;  // 127 text bytes and the terminating zero
 constexpr uint16_t kDisplaySeconds = 5;
+
+// Whether the simulator's clock can hold the second and the Zulu year, as far
+// as a write of `fields` sends them. Hours, minutes and days are rolled over
+// by the calendar before they are sent, and it holds years within 30000, so
+// only a year below 1 does not fit.
+bool ClockHolds(ClockFields fields, int32_t second, int32_t zuluYear) {
+  const bool secondFits = second >= 0 && second < 60;
+  const bool yearFits = zuluYear >= 1;
+  switch (fields) {
+    case ClockFields::TimeOfDay:
+      return secondFits;
+    case ClockFields::Date:
+      return yearFits;
+    case ClockFields::TimeAndDate:
+      break;
+  }
+  return secondFits && yearFits;
+}
 
 }  // namespace
 
@@ -71,8 +89,10 @@
   if (!lastWrite_) return;
   const ClockWrite written = *lastWrite_;
   lastWrite_.reset();
-  if (written.second < kTellingSecond || reading.second > 1 || reading.localHour != written.hour ||
-      reading.localMinute != written.minute) {
+  // A simulator still loading may serve a clock of zeros, which after a write
+  // for 00:00 looks just like a zeroed second: such a read tells nothing.
+  if (!reading.IsCalendarTime() || written.second < kTellingSecond || reading.second > 1 ||
+      reading.localHour != written.hour || reading.localMinute != written.minute) {
     return;
   }
   zeroesSeconds_ = true;
@@ -90,8 +110,14 @@
 
 bool Simulator::WriteClock(const ClockParts& local, int32_t second, int32_t zuluOffset,
                            ClockFields fields, bool fromStart) {
+  // Both are rolled over, so that parts outside their usual range still give
+  // a local and a Zulu time of day that go together.
+  const ClockParts rolled = AddSeconds(local, 0);
   const ClockParts zulu = AddSeconds(local, -zuluOffset * 60);
-  const uint8_t time[5] = {static_cast<uint8_t>(local.hour), static_cast<uint8_t>(local.minute),
+  // Refused before anything is sent: the link has not failed, and the clock
+  // keeps what the last write put there, so lastWrite_ stays.
+  if (!ClockHolds(fields, second, zulu.year)) return false;
+  const uint8_t time[5] = {static_cast<uint8_t>(rolled.hour), static_cast<uint8_t>(rolled.minute),
                            static_cast<uint8_t>(second), static_cast<uint8_t>(zulu.hour),
                            static_cast<uint8_t>(zulu.minute)};
   const auto dayOfYear = static_cast<uint16_t>(DayOfYear(DateOf(zulu)));
@@ -110,7 +136,10 @@
     lastWrite_.reset();  // nothing was written to learn from
     return false;
   }
-  if (fields != ClockFields::Date) lastWrite_ = ClockWrite{local.hour, local.minute, second, fromStart};
+  // The hour and minute as sent: the next read is compared with them.
+  if (fields != ClockFields::Date) {
+    lastWrite_ = ClockWrite{rolled.hour, rolled.minute, second, fromStart};
+  }
   return true;
 }
 
